The render callback takes a range of block records, one per instance, but every render test here passes it a range of exactly one. A callback that skipped later instances, or mixed up their buffers, block lengths or master bypass, would go unnoticed. I want this file to cover two instances in one render call. Each must give the same samples as when rendered alone, including a stereo and a mono instance with different block lengths. A master bypass must affect only its own instance, wherever that instance stands in the call. Rendering such a pair must also allocate nothing once the buffers fit.

The render callback's contract is that it renders one block of every instance in a half-open range of record pointers. Both places here that call it, the `Render` helper and the allocation test, build an array `infos[1]` and pass `infos, infos + 1`. The range therefore always has length one, and the loop over instances that the callback presumably contains is never taken past its first step.

That leaves a whole class of mistakes untested. A callback that rendered only the first record would pass. So would one that used the first record's `numSamples` for all of them, or one that kept scratch state shared between instances. Each record carries its own instance, channel counts, buffer pointers and block length, so each of these can go wrong independently once there is a second record.

The cause is partly a matter of convenience. A record only points at arrays of channel pointers, so whoever builds one has to keep those arrays alive beside it. `Render` does this by hand with two local vectors and a loop over the channels. The allocation test does it again in a different way, with a literal list for the inputs and `out.Pointers()` for the outputs. A two-instance call written in that style would need four vectors and two records in every test.

So I start with a small struct, `BlockRecord`, that owns the two pointer vectors and the `AAX_SRenderInfo` that refers to them. It takes the instance, the input and output buffers, the first frame and the length. The channel counts come from the sizes of the pointer vectors. For this, `Pointers` has to accept a starting frame, because `Render` walks through its buffers block by block. The one existing call without an argument is in the allocation test, which switches to the new struct, so I make the parameter required.

The order of the members matters. `info` is initialised from `inputs.data()` and `outputs.data()`, so the vectors must be declared before it. Copying has to be forbidden as well: a copied record would still point into the vectors of the source object and dangle once that object is gone. Deleting the copy constructor and the assignment matches what `InstanceHolder` already does. Both vectors can hold `float*`, since a `float**` converts implicitly to the `const float* const*` that the record wants for its inputs.

I considered turning `Render` itself into a function over a list of instances. That would need a rule for instances whose blocks end at different frames because their master bypass changes at different times, plus a rule for instances that run out of input early. That is a lot of scheduling in a helper whose results every other test except the allocation test trusts. I prefer to leave its signature and its block division alone, let it build its record through `BlockRecord`, and write the shared calls out in the tests that need them.

The first new test pairs instances that differ as much as the records allow: a stereo one with oversampling on and blocks of 512 frames, and a mono one without that setting and blocks of 37. Eight calls give 4096 stereo frames and 296 mono frames. Each output is compared with what `Render` gives for a second instance with the same settings, on the same input and with the same block length. Exact equality is a fair demand, because the alone run goes through the same block divisions, so nothing but the sharing of the call differs.

The order inside the call should not matter either, so I swap the two record pointers on every odd block. Suppose the callback served only the first record. Today every test still passes, because the first record is the only one. With the new test, the mono instance is second in block 0, so `monoOut` keeps its initial zeros in frames 0 to 36. The alone run has processed noise there, so the comparison should fail. Likewise, the stereo output would stay at zero in frames 512 to 1023, where the order is reversed.

The block lengths are a second example. If the callback took 512 as the length for both records, it would read and write far beyond the 37 frames meant for the mono block. In the first call that already exceeds the 296 frames of the whole mono buffer. If it took 37 for both, frames 37 to 511 of the stereo output would stay at zero. With a single record, as under the present lines, there is no second length to confuse with the first.

The second test is about the master bypass, which is a parameter of one instance. Two instances get the same noise in blocks of 256, and exactly one of them is bypassed. The bypassed one must return its input exactly, and its engine state must keep the same bits. The other must match a plain instance that rendered the same input alone. I run it with the bypassed instance first and then second, since a flag that leaked to later records would only show in one of the two orders.

Neither instance in that test has oversampling switched on, so I expect a reported latency of zero and an undelayed input at the output of the bypassed one. The file already relies on this when a single freshly initialised instance is bypassed. A delayed bypass is a separate question about a single instance and gains nothing from a shared call, so I leave it out here.

The allocation test then moves to a shared call as well. It gets a stereo and a mono instance, both prepared for the announced block length when `frames` is above 512, and both switched through the two oversampling settings. The stereo instance keeps exactly the check it has today; the mono one comes in addition. The framework documents that rendering a block allocates nothing unless the block outgrows the buffers, and that promise makes no exception for mono, so zero is the right count for both together.

One detail needs care there: `BlockRecord` allocates its pointer vectors when it is constructed. Both records must therefore exist before `CountAllocations()` is switched on, and the counted section may contain only the eight callback calls. Since the same records are reused for all eight, the counted section builds nothing, just as today.

No production code changes, and the helper's callers keep their calls as they are. The comment at the head of the file lists what it covers, so it should name several instances in one render call too. What still has to be confirmed by running the suite is that the program meets these expectations; from the contract of the callback and the comparisons already made between separate instances, I expect it does.

@@ -1,5 +1,5 @@
-// The framework's render road: host float buffers in and out, master bypass, the mono configuration and
-// the growth of the framework's buffers.
+// The framework's render road: host float buffers in and out, master bypass, the mono configuration,
+// several instances in one render call and the growth of the framework's buffers.
 #include <gtest/gtest.h>
 
 #include "tests/engine/CountingAllocator.h"
@@ -10,9 +10,10 @@
 struct HostBuffers {
   HostBuffers(int channels, int frames) : data(size_t(channels), std::vector<float>(size_t(frames))) {}
   std::vector<std::vector<float>> data;
-  std::vector<float*> Pointers() {
+  // Each channel's samples from the given frame on.
+  std::vector<float*> Pointers(int first) {
     std::vector<float*> pointers;
-    for (auto& channel : data) pointers.push_back(channel.data());
+    for (auto& channel : data) pointers.push_back(channel.data() + first);
     return pointers;
   }
 };
@@ -36,6 +37,20 @@
   instance.parameters->SetParameterNormalizedValue(instance.parameters->GetMasterBypassParameterID(),
                                                    on ? 1.0 : 0.0);
 }
+
+// The host's record of one block of an instance, together with the channel pointers the record refers to.
+struct BlockRecord {
+  BlockRecord(InstanceHolder& instance, HostBuffers& in, HostBuffers& out, int first, int length)
+      : inputs(in.Pointers(first)),
+        outputs(out.Pointers(first)),
+        info{instance.parameters, inputs.data(),       int(inputs.size()),
+             outputs.data(),      int(outputs.size()), length} {}
+  BlockRecord(const BlockRecord&) = delete;
+  BlockRecord& operator=(const BlockRecord&) = delete;
+
+  std::vector<float*> inputs, outputs;
+  AAX_SRenderInfo info;  // after the vectors it points into
+};
 
 // Renders the input through the framework's render callback in blocks of the given length, a block ending
 // where the master bypass changes.
@@ -49,14 +64,8 @@
     while (next < bypass.size() && bypass[next].frame == first) SetMasterBypass(instance, bypass[next++].on);
     length = std::min(block, frames - first);
     if (next < bypass.size()) length = std::min(length, bypass[next].frame - first);
-    std::vector<const float*> inputs;
-    std::vector<float*> outputs;
-    for (int c = 0; c < channels; ++c) {
-      inputs.push_back(in.data[size_t(c)].data() + first);
-      outputs.push_back(out.data[size_t(c)].data() + first);
-    }
-    AAX_SRenderInfo info{instance.parameters, inputs.data(), channels, outputs.data(), channels, length};
-    AAX_SRenderInfo* infos[1] = {&info};
+    BlockRecord record(instance, in, out, first, length);
+    AAX_SRenderInfo* infos[1] = {&record.info};
     iplug::RenderCallback(infos, infos + 1);
   }
   return out;
@@ -174,6 +183,50 @@
   EXPECT_EQ(monoOut.data[0], stereoOut.data[0]);
 }
 
+// One render call may serve several instances, each with its own channels, settings and block length: each
+// gives the bits that it gives in calls of its own.
+TEST(RenderBlock, InstancesInOneRenderCallGiveWhatTheyGiveAlone) {
+  InstanceHolder stereo, mono, stereoAlone, monoAlone;
+  for (InstanceHolder* instance : {&stereo, &mono, &stereoAlone, &monoAlone}) instance->Initialise();
+  for (InstanceHolder* instance : {&stereo, &stereoAlone}) instance->Automate(kOversampling, 1);
+  HostBuffers stereoIn = FloatNoise(2, 8 * 512, 9), stereoOut(2, 8 * 512);
+  HostBuffers monoIn = FloatNoise(1, 8 * 37, 10), monoOut(1, 8 * 37);
+  for (int block = 0; block < 8; ++block) {
+    BlockRecord stereoRecord(stereo, stereoIn, stereoOut, block * 512, 512);
+    BlockRecord monoRecord(mono, monoIn, monoOut, block * 37, 37);
+    AAX_SRenderInfo* infos[2] = {&stereoRecord.info, &monoRecord.info};
+    if (block % 2 == 1) std::swap(infos[0], infos[1]);  // their order in the call makes no difference
+    iplug::RenderCallback(infos, infos + 2);
+  }
+  EXPECT_EQ(stereoOut.data, Render(stereoAlone, stereoIn, 512).data);
+  EXPECT_EQ(monoOut.data, Render(monoAlone, monoIn, 37).data);
+}
+
+TEST(RenderBlock, TheMasterBypassInASharedRenderCallHoldsForItsInstanceAlone) {
+  constexpr int kFrames = 8 * 256;
+  HostBuffers in = FloatNoise(2, kFrames, 11);
+  InstanceHolder plain;
+  plain.Initialise();
+  const HostBuffers expected = Render(plain, in, 256);
+  for (int bypassed = 0; bypassed < 2; ++bypassed) {  // the bypassed instance's place in the call
+    SCOPED_TRACE(bypassed);
+    InstanceHolder instances[2];
+    for (InstanceHolder& instance : instances) instance.Initialise();
+    SetMasterBypass(instances[bypassed], true);
+    const std::vector<uint64_t> before = Bits(KAVRInspector::State(*instances[bypassed].plugin));
+    HostBuffers outs[2] = {HostBuffers(2, kFrames), HostBuffers(2, kFrames)};
+    for (int first = 0; first < kFrames; first += 256) {
+      BlockRecord record0(instances[0], in, outs[0], first, 256);
+      BlockRecord record1(instances[1], in, outs[1], first, 256);
+      AAX_SRenderInfo* infos[2] = {&record0.info, &record1.info};
+      iplug::RenderCallback(infos, infos + 2);
+    }
+    EXPECT_EQ(outs[bypassed].data, in.data);
+    EXPECT_EQ(Bits(KAVRInspector::State(*instances[bypassed].plugin)), before);
+    EXPECT_EQ(outs[1 - bypassed].data, expected.data);
+  }
+}
+
 TEST(RenderBlock, ALongerBlockResetsOnlyTheResamplersAndSmoothers) {
   // Grown buffers: one block of 1024 after 512s; the same as an explicit reset before two blocks of 512.
   HostBuffers in = FloatNoise(2, 512 + 1024, 4);
@@ -209,21 +262,24 @@
   // as its processing started.
   for (const int frames : {512, 4096}) {
     SCOPED_TRACE(frames);
-    InstanceHolder instance;
-    instance.Initialise();
-    if (frames > 512) {
-      ASSERT_EQ(instance.parameters->StartProcessing(frames), AAX_SUCCESS);
+    InstanceHolder stereo, mono;  // both in every render call
+    for (InstanceHolder* instance : {&stereo, &mono}) {
+      instance->Initialise();
+      if (frames > 512) {
+        ASSERT_EQ(instance->parameters->StartProcessing(frames), AAX_SUCCESS);
+      }
     }
     for (int oversampling = 0; oversampling < 2; ++oversampling) {
-      instance.Automate(kOversampling, oversampling);
-      HostBuffers in = FloatNoise(2, frames, 5), out(2, frames);
-      std::vector<const float*> inputs = {in.data[0].data(), in.data[1].data()};
-      std::vector<float*> outputs = out.Pointers();
-      AAX_SRenderInfo info{instance.parameters, inputs.data(), 2, outputs.data(), 2, frames};
-      AAX_SRenderInfo* infos[1] = {&info};
+      for (InstanceHolder* instance : {&stereo, &mono}) instance->Automate(kOversampling, oversampling);
+      HostBuffers stereoIn = FloatNoise(2, frames, 5), stereoOut(2, frames);
+      HostBuffers monoIn = FloatNoise(1, frames, 5), monoOut(1, frames);
+      // The records allocate their pointers here, before the counting starts.
+      BlockRecord stereoRecord(stereo, stereoIn, stereoOut, 0, frames);
+      BlockRecord monoRecord(mono, monoIn, monoOut, 0, frames);
+      AAX_SRenderInfo* infos[2] = {&stereoRecord.info, &monoRecord.info};
       AllocationCount().store(0);
       CountAllocations().store(true);
-      for (int block = 0; block < 8; ++block) iplug::RenderCallback(infos, infos + 1);
+      for (int block = 0; block < 8; ++block) iplug::RenderCallback(infos, infos + 2);
       CountAllocations().store(false);
       EXPECT_EQ(AllocationCount().load(), 0) << oversampling;
     }
